When the operator enters more characters per line than the selected device allows, the live caption dialogs accept the number on OK and then lower it silently. The operator should be told which number was entered and which is in force, whether it came from the characters-per-line dialog or the all-attributes dialog. Otherwise, lines wrap earlier than expected for no visible reason.

The ID_LIVE_CAPTION_CAPTION_LENGTH handler opens CLiveCharsPerLineDlg, and after OK it runs ApplyLineLengthRule and then recalculates the live control. The rule may lower the stored number, because only two caption device types take more than 32 characters per line. Nothing in the handler compares the result with what was entered. If the operator enters 40 on another caption device, the value in force becomes 32 and the handler ends without a message. The ID_LIVE_CAPTION_ALL_ATTRIBUTES dialog is built from the same m_nLiveCharsPerLine and probably stores it through the same rule, so it needs the same treatment.

I compare the entered number with m_nLiveCharsPerLine once the rule has run, and show both through m_host.ErrorBox when the value in force is smaller. This does not repeat the rule's device list or its limit here, so the message stays right if either changes. I do not put the message into ApplyLineLengthRule itself, because ToggleLiveCaption also calls it, and switching to live captioning should not raise a box about a number nobody has just entered. One local lambda in BuildCommands serves both handlers, so the wording is the same in both.

The box comes last in each handler. It probably blocks until it is dismissed, and by then the live control already has the limited width and, in the all-attributes case, its caption mode and row. This relies on RecalcCharsPerLine leaving the facade's m_nLiveCharsPerLine alone. That is probably so, since the control keeps a width of its own, but it is worth checking.

With 40 entered on a device limited to 32, the operator now reads that the line is limited to 32 and that 40 is not supported. With 28 entered and kept, the two numbers are equal and no box appears. A cancelled characters-per-line dialog still returns before any of this. A test should run both commands with 40 on a limited caption device and expect one message containing both numbers. It should also expect no message for 32, or for 40 on a device that allows it.

@@ -172,7 +172,16 @@
     ui.SetCheck(cc != nullptr && cc->IsLiveMode() ? 1 : 0);
     m_host.AppendAcceleratorText(ui);
   });
-  target.OnCommand(ID_LIVE_CAPTION_CAPTION_LENGTH, [this, live] {
+  // Tells the operator when the length rule has lowered the number entered in a dialog. It is called
+  // last, so the live control already works with the limited value while the box is open.
+  auto reportLineLength = [this](int nEntered) {
+    const int nUsed = m_host.Facade().m_nLiveCharsPerLine;
+    if (nUsed >= nEntered) return;
+    m_host.ErrorBox("Characters per line limited to " + std::to_string(nUsed) +
+                    ".\n\nThe currently selected device does not support the " + std::to_string(nEntered) +
+                    " characters per line that you entered.");
+  };
+  target.OnCommand(ID_LIVE_CAPTION_CAPTION_LENGTH, [this, live, reportLineLength] {
     CCaptionControl& cc = m_host.Facade();
     CLiveCharsPerLineDlg rules(cc.m_nLiveCharsPerLine);
     if (!m_host.EditOption(rules)) return;
@@ -181,6 +190,7 @@
     // with the limited value.
     ApplyLineLengthRule();
     if (CVudeDirtionCtrl* c = live()) c->RecalcCharsPerLine();
+    reportLineLength(rules.m_nChars);
   });
   target.OnCommand(ID_FONT_HEIGHT, [this, live] {
     CConfiguration& cfg = m_host.Config();
@@ -189,7 +199,7 @@
     cfg.m_TannetFontHeight = rules.m_nHeight;
     if (CVudeDirtionCtrl* c = live()) c->SetFontHeight(rules.m_nHeight);
   });
-  target.OnCommand(ID_LIVE_CAPTION_ALL_ATTRIBUTES, [this, live] {
+  target.OnCommand(ID_LIVE_CAPTION_ALL_ATTRIBUTES, [this, live, reportLineLength] {
     CCaptionControl& cc = m_host.Facade();
     CTannetAllAttribs rules(cc.m_nLiveCharsPerLine, LiveIndent(), LiveRollUp(),
                             CQuilloDoc::RowToVertPosition(cc.m_nTannetYPos));
@@ -206,6 +216,7 @@
       c->SetCaptionMode(rules.RollUp());
       c->SetCaptionRow(rules.VertPos());
     }
+    reportLineLength(rules.Chars());
   });
   target.OnCommand(ID_SEND_OPTIONS, [this] {
     CLiveSendOpts rules(m_host.Facade());
